In the normal layout, a row that continues a wrapped line mishandles its opening characters. A full-width space that follows 「, （ or 『 at the start of such a row disappears, although the bracket already opened the row. A bracket that follows dropped leading spaces is indented instead of standing flush. The speaker row has a similar fault at its other end: a name too long for it can be cut in the middle of a two-byte character. Keep the space, set the bracket flush, and end the name between characters, so that the page shows the text the script wrote.

The normal layout decides how a row opens inside PutCharacter, using two facts: the cursor column and the wrapped flag in S(kWrappedValue). If the column is 0 and the row is not row 0, every character that does not open flush moves the cursor to column 2. Right after that, a full-width space is dropped when the column is 2 and the flag is set. The second test is meant to catch a space that would open a continuation row, but it only asks where the cursor is.

Column 2 has two meanings on a wrapped row. It is the indent, reached before anything has been placed, and it is also the position right after a bracket that was placed flush at column 0. The wrap sets the flag to 1, and placing a character does not reset it in these lines, so the space test cannot tell the two situations apart.

Take a wrapped row that begins with 「, then 0x8140, then あ. Today 「 stays at column 0 and is stored there, and the cursor moves on by its two bytes to column 2. The space arrives at column 2 with the flag set, so the function returns without storing or counting it, and あ lands directly behind the bracket at column 2. With the new lines the space is stored at column 2 and あ goes to column 4.

The reverse order fails as well. Suppose the wrapped row begins with 0x8140 and then 「. The space first moves the cursor from 0 to 2 and is then dropped, so the cursor stays at 2. When 「 arrives, the flush rule is not consulted, because it only applies at column 0, and the bracket is stored at column 2. A reader sees an indented bracket although brackets are supposed to open a row flush. After the change the bracket goes back to column 0.

What is missing is the knowledge whether the row holds anything yet, and the page already has it. A flush bracket leaves its lead byte, 0x81, in cell 0 of its row, while a row that was only indented has 0 there. I can therefore treat column 2 as the empty indent only when cell 0 of the row is still empty. This needs no new field in TextPage and no new value for the wrapped flag. That matters because the flag is a system value, and scripts and saved games use those by number.

A simpler idea is to test for the space before indenting and leave the cursor at column 0 when it is dropped. That solves both bracket cases without looking at the cells, but the cursor would then rest at 0 after a dropped space instead of at 2. Ruby text is placed over the current cursor position, so a ruby handed over at that moment would shift two byte columns to the left of the ordinary character that follows it. I prefer to keep the cursor at the indent and move it back only when a bracket actually arrives.

Rows beyond the page need separate thought, because StoreCharacter refuses them and they have no cell 0 to look at. For the space I keep today's outcome: when the row lies off the page, column 2 still counts as an empty indent and a space there is dropped. For the bracket I move the cursor back only when the row is on the page. Otherwise two brackets in a row off the page would pull the cursor back each time, with nothing shown for it.

The row bounds check is now needed in more than one place, so it becomes a small helper, RowOnPage, which StoreCharacter uses too. Its condition there stays equivalent: a row below 0 or at kPageRows and beyond is refused, and the two column checks are unchanged. The acceptance of column 98 as the last one is therefore not affected.

The opening rules themselves move into PrepareNormalRow, which takes the page, the character code and whether the row is a wrapped one. It returns false when the character is to be dropped. I keep it free of the context because it only changes the cursor, and PutCharacter keeps the early return, so a dropped space is still neither stored nor counted. The full-screen layout does not call it, just as it skips the present block.

Runs and combinations follow from the same test. Two leading spaces on a wrapped row are both dropped, since cell 0 is still empty when the second arrives at column 2. Two brackets give columns 0 and 2, because the first one fills cell 0 and the second is no longer at an empty indent. On a row that did not wrap, the flag is 0, so the function returns right after the indent and a leading space is kept as before.

One side effect is worth knowing. The space after a bracket now reaches the counter, so characterCount grows by one for it. The text code passes PageCharacterCount to ComputeAutoTicks, so auto mode may pause very slightly longer on such a page. That is right, since the space is now really on the page.

The speaker row loses text at its other end. WriteSpeakerRow copies min(name.size(), 99) bytes, and 99 is odd. A name of 50 two-byte characters is 100 bytes long, so today cells 0 to 97 hold 49 whole characters and cell 98 holds the lead byte of the fiftieth, with the 0 of cell 99 behind it. Whatever reads that row back probably takes the pair as one broken character.

The base layer already offers CutBetweenCharacters, which returns the longest start of a text within a byte limit that ends between characters. With the same limit of 99, the name above is cut to 98 bytes and cells 98 and 99 both stay 0. A name of single-byte letters still fills 99 cells, and a well-formed name of at most 99 bytes is copied whole. The colour layer is still left alone.

A test should wrap a row in the normal layout and then pin the cells of the new row: 「, space, あ at columns 0, 2 and 4; space, 「 with the bracket at column 0 and only one of them counted; two spaces followed by あ at column 2. It should also check that the space is kept after a bracket on an unwrapped row. For the name, a 100-byte name of two-byte characters should leave cell 98 empty, and a long single-byte name should still reach cell 98.

@@ -1,10 +1,12 @@
 /*
  * Places story characters on the 20 × 100 byte TextPage and keeps its cursor, the colour index and
  * the wrapped flag in the system values. PutCharacter is the main path: it opens the window, wraps
- * at the layout's wrap column (closing the backlog line), indents continuation rows in the normal
- * layout, stores and draws the character, then advances the cursor. ClearPage empties both page
- * layers and resets the cursor, and StartNewPage then shows the empty page. EndTextLine,
- * AdvanceTextRow and WriteSpeakerRow move or fill the same page state that PutCharacter reads.
+ * at the layout's wrap column (closing the backlog line), opens the row in the normal layout,
+ * stores and draws the character, then advances the cursor. Opening a row means indenting it,
+ * unless a bracket stands flush, and dropping the full-width spaces at the head of a wrapped row;
+ * whether a row is still empty is read from its first cell. ClearPage empties both page layers and
+ * resets the cursor, and StartNewPage then shows the empty page. EndTextLine, AdvanceTextRow and
+ * WriteSpeakerRow move or fill the same page state that PutCharacter reads.
  */
 #include "text/text_flow.h"
 
@@ -40,6 +42,22 @@
 
 constexpr int kFullWidthSpace = 0x8140;
 
+// The column where a row of the normal layout starts when its first character is not flush.
+constexpr int kRowIndent = 2;
+
+// False once the text has run past the last row; such a row has no cells to read or write.
+bool RowOnPage(const TextPage& page) {
+    return page.row >= 0 && page.row < kPageRows;
+}
+
+// The cursor stands at the indent and nothing was placed before it. A flush bracket also leaves
+// the cursor at this column, but its lead byte then fills the first cell of the row. A row off the
+// page keeps no text, so there the column alone decides.
+bool AtEmptyIndent(const TextPage& page) {
+    if (page.column != kRowIndent) return false;
+    return !RowOnPage(page) || page.text[std::size_t(page.row)][0] == 0;
+}
+
 // Rows past the page stay past it; the count never grows without bound.
 void NextRow(TextPage& page) {
     page.row = std::min(page.row + 1, kPageRows);
@@ -49,7 +67,7 @@
 bool StoreCharacter(TextPage& page, std::string_view character) {
     // Each character takes two cells even when it is one byte, so 98 is the last column accepted
     // (it writes cells 98 and 99).
-    if (page.row < 0 || page.row >= kPageRows || page.column < 0 || page.column + 1 >= kPageColumns)
+    if (!RowOnPage(page) || page.column < 0 || page.column + 1 >= kPageColumns)
         return false;
     auto& text = page.text[std::size_t(page.row)];
     auto& colour = page.colour[std::size_t(page.row)];
@@ -57,6 +75,23 @@
     text[c] = std::uint8_t(character[0]);
     text[c + 1] = character.size() > 1 ? std::uint8_t(character[1]) : 0;
     colour[c] = colour[c + 1] = std::uint8_t(page.colourIndex);
+    return true;
+}
+
+// Readies the cursor for a character of the normal layout: rows start at the indent, unless the
+// character opens flush. Returns false for a full-width space that would open a wrapped row; the
+// caller drops it, and the cursor waits at the indent for the next character.
+bool PrepareNormalRow(TextPage& page, int code, bool wrapped) {
+    // Row 0, the name row, is never indented.
+    if (page.column == 0 && page.row != 0 && !OpensFlush(code)) page.column = kRowIndent;
+    // Spaces are dropped on wrapped rows only, and only until the row holds a character: the space
+    // in a row that begins with a bracket and a space belongs to the text.
+    if (!wrapped || !AtEmptyIndent(page)) return true;
+    if (code == kFullWidthSpace) return false;
+    // The spaces dropped before this bracket have already moved the cursor to the indent; the
+    // bracket is still the first character of the row, so it goes back to the edge. Off the page
+    // the cursor is left alone, because nothing tells there whether the row is empty.
+    if (OpensFlush(code) && RowOnPage(page)) page.column = 0;
     return true;
 }
 
@@ -110,16 +145,14 @@
         page.column = 0;
         NextRow(page);
         CloseBacklogLine(context);
-        // Marks the new row as a continuation, so the check below drops a full-width space that
-        // would open it.
+        // Marks the new row as a continuation, so PrepareNormalRow drops the full-width spaces
+        // that would open it.
         context.vars.S(kWrappedValue) = 1;
     }
     if (!fullScreen) {
-        // Rows of the normal layout start two bytes in, unless the character opens flush; row 0,
-        // the name row, is never indented.
-        if (page.column == 0 && page.row != 0 && !OpensFlush(code)) page.column = 2;
-        // A dropped space neither counts nor moves the cursor.
-        if (page.column == 2 && context.vars.S(kWrappedValue) != 0 && code == kFullWidthSpace) return;
+        const bool wrapped = context.vars.S(kWrappedValue) != 0;
+        // A dropped space does not count, and the cursor goes no further than the indent.
+        if (!PrepareNormalRow(page, code, wrapped)) return;
     }
     if (StoreCharacter(page, character)) DrawPlacedCharacter(context, character, page.column, page.row);
     // Counted even when the cell lies off the page, so the auto-mode pacing still sees it.
@@ -146,9 +179,10 @@
     auto& row = context.page.text[0];
     row.fill(0);
     // At most 99 bytes are copied, so the last cell of row 0 stays 0; the colour layer is left as
-    // it is.
-    const std::size_t n = std::min(name.size(), std::size_t(kPageColumns - 1));
-    for (std::size_t i = 0; i < n; ++i) row[i] = std::uint8_t(name[i]);
+    // it is. A two-byte character that would not fit whole is left out: a name of 50 of them keeps
+    // 49, not 49 and a lone lead byte.
+    const std::string_view fitting = CutBetweenCharacters(name, std::size_t(kPageColumns - 1));
+    for (std::size_t i = 0; i < fitting.size(); ++i) row[i] = std::uint8_t(fitting[i]);
 }
 
 void SetTextColour(TextContext& context, int index) {
